The tests of the exerciser's runner check the log in pieces. The group test captures the log but never reads it, so wrong lines for a failing or throwing check would go unnoticed there. No test follows a run from the registry through suites and groups down to checks, to see that the checks' lines come out in order with one verdict at the end. Please cover both, always comparing text, level and order together, and add the missing outcomes for single checks, whole suites and failure reasons. People judge a robot by this log. Keep what is already checked.

The runner's log is what a person reads to decide whether a robot passed, so its exact lines are worth pinning. Today each test does that in its own way. The runner test takes the records, asserts that there is one, then compares message and level separately. The `testCase` test copies the messages into a vector and expects `system::util::error` for every record. The verdict test indexes two records by hand. These checks are correct, but each covers only the shape that its own test needs.

The real gap is in `AGroupRunsEveryCheckAndPassesOnlyWhenAllDo`. It constructs a `LogCapture` and never asks it for anything. It proves that `first`, `second` and `third` all ran and that the result is false, and it says nothing about the output. Its stand-in checks do not even log a verdict: `note` just returns a bool. A real check ends in `logPass()`, `failInfo()` or `failError()`, so the stand-ins are less like the real thing than they could be.

The second gap is the composition of the layers. The runner test uses `FakeSuite`, which logs nothing, so the only line it can ever see is the verdict. The group test stops at one group. Nothing puts a registry, a suite, its groups and their checks together and looks at the resulting log. A FAIL line printed twice by two layers, or a verdict printed before the last suite's lines, would be missed by these tests.

The existing `testCase` test cannot simply be reused for mixed output, because its loop insists that every record is an error. As soon as a check logs PASS and then throws, one record is at info level and the loop fails. I need a comparison in which each expected line carries its own level.

I make that comparison a list of strings with the level in front of the message: `info|` or `error|`, then the text. `logged_lines` builds the list from `capture.records()`, and `info_line` and `error_line` build the expected values. `kPassLine` and `kFailLine` become complete lines with their levels. One `EXPECT_EQ` of two string vectors then covers count, order, text and level.

The alternative is to compare `CapturedLog` values directly. That needs an equality operator and a printer for a struct declared in a support header, and it drags the source name into every expectation, although the capture already filters by source. Strings need neither, and GoogleTest prints them legibly when they differ. A record at any level other than info or error gets the prefix `other level|`, so it cannot be mistaken for an expected line.

Moving the old tests onto this form must not weaken them. For the runner test, one record with the right message and level becomes a one-element list, which is the same statement. For the `testCase` rows, the error level that the loop checked now stands in the rows themselves through `error_line` and `kFailLine`. The rows that expect no lines still expect an empty list.

For the group test I replace the three numbered checks with `passes`, `fails` and `throws`, which log as real ones do and still write the journal. The test becomes a table: no check, two passes, a fail and a throw before a pass, a failure in last place, and a throw in last place. The old sequence of false, exception, true survives as the third row, and the old pair of passing checks as the second. An empty group compiles, because `runChecks` deduces the suite type from its first argument, and it returns true since its result starts as true.

Take that third row as an example. With the present stand-ins, `first` returns false silently and `second` throws "second threw". The result is false, the journal is first, second, third, and whatever was logged is discarded. With the new ones, the result is false and the journal is fails, throws, passes. The log must be the line `        Assertion info: getWalls Exception`, FAIL, `        Caught exception: connection lost`, FAIL and PASS, the first four as errors and the last as info.

For the whole run I add `SuiteOfGroups`, which is built as the suites of the program are: `run()` calls `runChecks` on groups, and two of its groups call `runChecks` on checks. One group throws outside any check, which is a separate path, because there the exception reaches the `testCase` around the group rather than the one around a check. It should give one caught line and one FAIL, and the group after it must still run.

The run test registers three suites out of name order: Motion, Location, Artifacts. Artifacts has the mixed groups, Location is a `FakeSuite` that throws, and Motion passes. The expected log is nine lines from Artifacts, nothing from Location, two PASS lines from Motion and then a single FAIL as the verdict. The silent suite matters here: the final FAIL must not be preceded by a stray exception line. A second registry with only the passing suite gives two PASS lines and the PASS verdict.

Some smaller outcomes belong to the same purpose. `testItemCase` is tried today only with a standard exception and a true result, so I add a platform exception, a thrown int and a plain false, all still silent. I also add a suite that logs its own failure, whose lines must come through untouched. `testCase` gets a check that fails through `failInfo`, to show that FAIL is printed once, and one that logs PASS before it throws. `fail` gets a reason with `error` false, which must read "Assertion info:".

Reading the log also has a side effect to respect: `records()` returns what came since the last read. In the `testItemCase` test I rely on that, first expecting an empty list after the silent cases and then only the lines of the suite that logs. In the tables, each row makes its own capture, so rows cannot leak into each other.

I stay away from expectations that the declared behaviour does not settle, such as running a registry twice or registering a second suite under a name that holds a null entry. The tests that start the program keep their own checks on its output, since this work concerns the runner in-process. Apart from the tests, only the opening comment needs to change, so that it mentions the log of a whole run.

@@ -1,6 +1,7 @@
 // The exerciser's runner with stand-in suites (every suite runs whatever the others give, the
-// verdict line and result, the registry's names, how testCase turns exceptions into lines), and
-// the program itself: its command lines, where no controller answers, and a stop signal.
+// verdict line and result, the registry's names, how testCase turns exceptions into lines, the log
+// of a whole run down to its checks), and the program itself: its command lines, where no
+// controller answers, and a stop signal.
 #include <signal.h>
 
 #include <functional>
@@ -24,8 +25,34 @@
 namespace vexa::test {
 namespace {
 
-const std::string kPassLine = "        PASS";
-const std::string kFailLine = "        FAIL";
+// Lines of the log as logged_lines() gives them: the level, a bar and the message.
+using LogLines = std::vector<std::string>;
+
+std::string info_line(const std::string& message) {
+    return "info|" + message;
+}
+
+std::string error_line(const std::string& message) {
+    return "error|" + message;
+}
+
+const std::string kPassLine = info_line("        PASS");
+const std::string kFailLine = error_line("        FAIL");
+
+// What `capture` caught since it was last read, in the order it was logged.
+LogLines logged_lines(LogCapture& capture) {
+    LogLines lines;
+    for (const CapturedLog& record : capture.records()) {
+        if (record.level == system::util::info) {
+            lines.push_back(info_line(record.message));
+        } else if (record.level == system::util::error) {
+            lines.push_back(error_line(record.message));
+        } else {
+            lines.push_back("other level|" + record.message);
+        }
+    }
+    return lines;
+}
 
 // A suite that records its run in a shared journal and then gives `outcome`.
 class FakeSuite : public VelmarisBaseTest {
@@ -71,6 +98,8 @@
          {Outcome::pass, Outcome::throwPlatform, Outcome::pass},
          false},
         {"anything thrown counts", {Outcome::throwOther, Outcome::pass}, false},
+        {"only the last suite fails", {Outcome::pass, Outcome::fail}, false},
+        {"only the last suite throws", {Outcome::pass, Outcome::throwPlatform}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,10 +119,7 @@
         EXPECT_EQ(control.runTest(), c.passed);
 
         EXPECT_EQ(journal, names);
-        const std::vector<CapturedLog> records = capture.records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].message, c.passed ? kPassLine : kFailLine);
-        EXPECT_EQ(records[0].level, c.passed ? system::util::info : system::util::error);
+        EXPECT_EQ(logged_lines(capture), LogLines{c.passed ? kPassLine : kFailLine});
     }
 }
 
@@ -106,8 +132,10 @@
     EXPECT_FALSE(control.registerTest("VelmarisTestArtifacts", &second));
     EXPECT_TRUE(control.registerTest("Empty", nullptr));  // a null entry is skipped
 
+    LogCapture capture({"velmaris_platform_tester"});
     EXPECT_TRUE(control.runTest());
     EXPECT_EQ(journal, std::vector<std::string>{"first"});
+    EXPECT_EQ(logged_lines(capture), LogLines{kPassLine});
 }
 
 TEST(VelmarisPlatformTesterTest, TestCaseTurnsExceptionsIntoFailLines) {
@@ -123,47 +151,55 @@
         {"platform exception: its bare message",
          []() -> bool { throw system::detail::ExceptionBase("connection lost"); },
          false,
-         {"        Caught exception: connection lost", kFailLine}},
+         {error_line("        Caught exception: connection lost"), kFailLine}},
         {"standard exception: what()",
          []() -> bool { throw std::runtime_error("bad value"); },
          false,
-         {"        Caught exception: bad value", kFailLine}},
+         {error_line("        Caught exception: bad value"), kFailLine}},
         {"anything else",
          []() -> bool { throw 7; },
          false,
-         {"        Caught unknown exception", kFailLine}},
+         {error_line("        Caught unknown exception"), kFailLine}},
+        {"a check that gives its reason: no second FAIL",
+         [] { return failInfo(" getWalls Exception"); },
+         false,
+         {error_line("        Assertion info: getWalls Exception"), kFailLine}},
+        {"what a check logged before it threw stays in front",
+         []() -> bool {
+             logPass();
+             throw std::runtime_error("bad value");
+         },
+         false,
+         {kPassLine, error_line("        Caught exception: bad value"), kFailLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture capture({"velmaris_platform_tester"});
         EXPECT_EQ(testCase(c.check), c.result);
-        const std::vector<CapturedLog> records = capture.records();
-        std::vector<std::string> lines;
-        for (const CapturedLog& record : records) {
-            lines.push_back(record.message);
-            EXPECT_EQ(record.level, system::util::error);
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(logged_lines(capture), c.lines);
     }
 }
 
 TEST(VelmarisPlatformTesterTest, TestItemCaseFailsSilently) {
     LogCapture capture({"velmaris_platform_tester"});
     EXPECT_FALSE(testItemCase([]() -> bool { throw std::runtime_error("no connection"); }));
+    EXPECT_FALSE(testItemCase([]() -> bool { throw system::detail::ExceptionBase("timeout"); }));
+    EXPECT_FALSE(testItemCase([]() -> bool { throw 7; }));
+    EXPECT_FALSE(testItemCase([] { return false; }));
     EXPECT_TRUE(testItemCase([] { return true; }));
-    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(logged_lines(capture), LogLines{});
+
+    // What the suite itself logs comes through, with nothing added.
+    EXPECT_FALSE(testItemCase([] { return failError(" no connection"); }));
+    EXPECT_EQ(logged_lines(capture),
+              (LogLines{error_line("        Assertion error: no connection"), kFailLine}));
 }
 
 TEST(VelmarisPlatformTesterTest, VerdictLinesOfACheck) {
     LogCapture capture({"velmaris_platform_tester"});
     EXPECT_TRUE(logPass());
     EXPECT_FALSE(logFail());
-    const std::vector<CapturedLog> records = capture.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].message, kPassLine);
-    EXPECT_EQ(records[0].level, system::util::info);
-    EXPECT_EQ(records[1].message, kFailLine);
-    EXPECT_EQ(records[1].level, system::util::error);
+    EXPECT_EQ(logged_lines(capture), (LogLines{kPassLine, kFailLine}));
 }
 
 // The failure vocabulary every suite shares: the reason line, indented as the verdict, then FAIL.
@@ -172,44 +208,140 @@
     EXPECT_FALSE(failInfo(" getWalls Exception"));
     EXPECT_FALSE(failError(" getSensorValues Fail,no sensor valid"));
     EXPECT_FALSE(fail({true, " set explorer map update return false"}));
-    std::vector<std::string> lines;
-    for (const CapturedLog& record : capture.records()) {
-        EXPECT_EQ(record.level, system::util::error) << record.message;
-        lines.push_back(record.message);
-    }
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{
-                  "        Assertion info: getWalls Exception", kFailLine,
-                  "        Assertion error: getSensorValues Fail,no sensor valid", kFailLine,
-                  "        Assertion error: set explorer map update return false", kFailLine}));
-}
-
-// A group runs every check in order, whatever the earlier ones gave or threw.
+    EXPECT_FALSE(fail({false, " getPose Exception"}));
+    EXPECT_EQ(
+        logged_lines(capture),
+        (LogLines{
+            error_line("        Assertion info: getWalls Exception"), kFailLine,
+            error_line("        Assertion error: getSensorValues Fail,no sensor valid"), kFailLine,
+            error_line("        Assertion error: set explorer map update return false"), kFailLine,
+            error_line("        Assertion info: getPose Exception"), kFailLine}));
+}
+
+// Checks that pass, fail and throw, logging as the suites' own do.
 class GroupOfChecks {
 public:
-    bool first() { return note("first", false); }
-    bool second() {
-        journal.push_back("second");
-        throw std::runtime_error("second threw");
-    }
-    bool third() { return note("third", true); }
+    bool passes() {
+        journal.push_back("passes");
+        return logPass();
+    }
+    bool fails() {
+        journal.push_back("fails");
+        return failInfo(" getWalls Exception");
+    }
+    bool throws() {
+        journal.push_back("throws");
+        throw std::runtime_error("connection lost");
+    }
 
     std::vector<std::string> journal;
+};
+
+// The lines in front of FAIL when fails() and throws() run.
+const std::string kReasonLine = error_line("        Assertion info: getWalls Exception");
+const std::string kCaughtLine = error_line("        Caught exception: connection lost");
+
+// A group runs every check in order, whatever the earlier ones gave or threw.
+TEST(VelmarisPlatformTesterTest, AGroupRunsEveryCheckAndPassesOnlyWhenAllDo) {
+    using Group = GroupOfChecks;
+    struct Case {
+        const char* what;
+        std::function<bool(Group*)> run;
+        bool passed;
+        std::vector<std::string> journal;
+        LogLines lines;
+    };
+    const std::vector<Case> cases = {
+        {"no check", [](Group* group) { return runChecks(group, {}); }, true, {}, {}},
+        {"all pass",
+         [](Group* group) { return runChecks(group, {&Group::passes, &Group::passes}); },
+         true,
+         {"passes", "passes"},
+         {kPassLine, kPassLine}},
+        {"neither a failure nor an exception stops the group",
+         [](Group* group) {
+             return runChecks(group, {&Group::fails, &Group::throws, &Group::passes});
+         },
+         false,
+         {"fails", "throws", "passes"},
+         {kReasonLine, kFailLine, kCaughtLine, kFailLine, kPassLine}},
+        {"only the last check fails",
+         [](Group* group) { return runChecks(group, {&Group::passes, &Group::fails}); },
+         false,
+         {"passes", "fails"},
+         {kPassLine, kReasonLine, kFailLine}},
+        {"only the last check throws",
+         [](Group* group) { return runChecks(group, {&Group::passes, &Group::throws}); },
+         false,
+         {"passes", "throws"},
+         {kPassLine, kCaughtLine, kFailLine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture capture({"velmaris_platform_tester"});
+        Group group;
+        EXPECT_EQ(c.run(&group), c.passed);
+        EXPECT_EQ(group.journal, c.journal);
+        EXPECT_EQ(logged_lines(capture), c.lines);
+    }
+}
+
+// A suite built as the exerciser's own are: it runs groups, and they run checks.
+class SuiteOfGroups : public VelmarisBaseTest {
+public:
+    explicit SuiteOfGroups(bool sound) : sound_(sound) {}
+
+    bool run() override {
+        if (sound_) {
+            return runChecks(this, {&SuiteOfGroups::soundGroup});
+        }
+        return runChecks(this, {&SuiteOfGroups::mixedGroup, &SuiteOfGroups::throwingGroup,
+                                &SuiteOfGroups::soundGroup});
+    }
 
 private:
-    bool note(const char* name, bool result) {
-        journal.push_back(name);
-        return result;
-    }
+    bool soundGroup() {
+        return runChecks(&checks_, {&GroupOfChecks::passes, &GroupOfChecks::passes});
+    }
+    bool mixedGroup() {
+        return runChecks(
+            &checks_, {&GroupOfChecks::fails, &GroupOfChecks::throws, &GroupOfChecks::passes});
+    }
+    // Throws outside any check.
+    bool throwingGroup() { throw system::detail::ExceptionBase("connection timeout"); }
+
+    bool sound_;
+    GroupOfChecks checks_;
 };
 
-TEST(VelmarisPlatformTesterTest, AGroupRunsEveryCheckAndPassesOnlyWhenAllDo) {
+TEST(VelmarisPlatformTesterTest, TheLogOfARunIsTheLinesOfItsChecksThenOneVerdict) {
+    std::vector<std::string> journal;
+    SuiteOfGroups failing(false);
+    FakeSuite silent("silent", FakeSuite::Outcome::throwPlatform, journal);
+    SuiteOfGroups passing(true);
     LogCapture capture({"velmaris_platform_tester"});
-    GroupOfChecks group;
-    EXPECT_FALSE(
-        runChecks(&group, {&GroupOfChecks::first, &GroupOfChecks::second, &GroupOfChecks::third}));
-    EXPECT_EQ(group.journal, (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_TRUE(runChecks(&group, {&GroupOfChecks::third, &GroupOfChecks::third}));
+
+    VelmarisTestControl control;
+    EXPECT_TRUE(control.registerTest("Motion", &passing));
+    EXPECT_TRUE(control.registerTest("Location", &silent));
+    EXPECT_TRUE(control.registerTest("Artifacts", &failing));
+    EXPECT_FALSE(control.runTest());
+    EXPECT_EQ(journal, std::vector<std::string>{"silent"});
+    EXPECT_EQ(logged_lines(capture),
+              (LogLines{
+                  // Artifacts: its mixed, its throwing and its sound group.
+                  kReasonLine, kFailLine, kCaughtLine, kFailLine, kPassLine,
+                  error_line("        Caught exception: connection timeout"), kFailLine,
+                  kPassLine, kPassLine,
+                  // Location gives no line; Motion has its sound group.
+                  kPassLine, kPassLine,
+                  // The verdict.
+                  kFailLine}));
+
+    VelmarisTestControl soundControl;
+    EXPECT_TRUE(soundControl.registerTest("Motion", &passing));
+    EXPECT_TRUE(soundControl.runTest());
+    EXPECT_EQ(logged_lines(capture), (LogLines{kPassLine, kPassLine, kPassLine}));
 }
 
 }  // namespace
